DeleteSession removes a session and its results as one step when it runs on its own, but not when the caller already has a transaction open. If the second delete fails there, the results deleted by the first stay deleted in the caller's transaction, and a caller who handles the error and commits is left with a session stripped of its results. A failed DeleteSession should take back its own deletes in that case too, leave the caller's earlier work and open transaction alone, and still raise the original database error. DeleteCurrentSession should behave the same way.

DeleteSession issues two statements, one against `Result` and then one against `Session`, both keyed by idSession. It decides who owns the transaction by storing the negation of C.InTransaction() in Own. When Own is true, it starts a transaction, commits it after both statements, and rolls it back in the catch block. When Own is false, it does none of these things, because the transaction belongs to the caller.

Leaving the caller's transaction alone is right, but it has a side effect. With Own false, the catch block only rethrows. If the delete from `Result` succeeds and the delete from `Session` fails, the first one remains in effect inside the caller's transaction. The server undoes only the failed statement itself in the ordinary case, so the two deletes are a unit only when the function opens the transaction.

Take session 7 with three rows in `Result`, and a caller who has a transaction open. The first statement deletes the three rows, and the second raises an EDatabaseError. Under the present lines the error passes through, and a caller who catches it and commits ends up with the `Session` row for 7 and no results. With the new behaviour, the three rows are back before the error leaves DeleteSession, so the same commit keeps the session and all three results.

A caller cannot easily repair this from outside. It can roll back its whole transaction, but that throws away its other work as well, and it has no way to tell from the exception whether the first delete went through. The function that issues the statements is the one that knows where its own work begins, so the remedy belongs there.

A savepoint is the tool for this. The database is MySQL, which supports savepoint, rollback to savepoint and release savepoint inside an open transaction. Rolling back to the savepoint undoes only what came after it, and the transaction stays open for the caller. Calling C.Rollback() without regard to Own would also restore the results, but it would end a transaction that DeleteSession did not start and discard whatever the caller did earlier.

I also considered deleting from both tables with one statement, or swapping the order of the two. One multi-table statement would depend on how the tables are joined and on sessions without results. Swapping the order merely moves the gap: a failed delete from `Result` would then leave results without a session, and a foreign key might refuse it outright. The savepoint keeps both statements and their order exactly as they are.

I put the two modes into a small file-local class, TDeleteUnit, with Keep and Undo. Otherwise DeleteSession would branch on Own in three places, each with a different pair of actions. The constructor either starts a transaction or sets the savepoint, Keep commits or releases, and Undo rolls back fully or to the savepoint. The body of DeleteSession then reads the same in either case. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

The savepoint statements go through TdmoMain::ExecSQL, which runs text directly on the connection and raises EDatabaseError on failure. They carry no parameters, so a TDBQuery would add nothing. The constants are std::string_view because that is the type ExecSQL takes, which is why the file includes <string_view> itself. The savepoint name is specific to this function, because MySQL replaces an earlier savepoint of the same name within a transaction, and a generic name could silently displace one that the caller had set.

The undo itself can fail, and that needs care. On a deadlock, for example, MySQL rolls back the entire transaction, and the savepoint disappears with it. The rollback to the savepoint then raises an error of its own, saying that the savepoint does not exist. If that escaped, the caller would see it instead of the deadlock that caused it. Undo therefore swallows an EDatabaseError from the savepoint statements, and the throw in DeleteSession rethrows the first error. Nothing is lost by this, since the deletes are already gone together with the transaction.

The InTransaction check in the catch block also has to survive. A failure in Commit may come after the transaction has ended, and a rollback would then be wrong. Undo makes that check first, for both modes, and returns when no transaction is open. For a transaction that DeleteSession starts itself, the sequence is therefore what it is today: start, two deletes, commit, or a rollback if the transaction is still open.

On success in a caller's transaction, the savepoint is released, so repeated calls leave nothing behind. A failed undo attempt aside, the failure path also releases it after rolling back, because rolling back to a savepoint does not remove it. If setting the savepoint fails, the constructor raises before the try block, and neither delete has run. The cost is two short extra statements per successful call inside a caller's transaction, up to three when a delete fails there, and none outside one.

The callers need no change. The start-up code passes only the session key to DeleteSession, and the main window code calls DeleteCurrentSession, which forwards to DeleteSession and so gains the same behaviour. Whether either of them has a transaction open at that moment still has to be checked; if not, they see no difference at all. The comment above DeleteCurrentSession should mention the shared failure behaviour, and the description at the top of the file should cover both modes.

A database test should open a transaction, make an unrelated change, and force the delete from `Session` to fail, for instance with a trigger created beforehand, since creating it inside the transaction would commit implicitly. It should then check that EDatabaseError is raised, that InTransaction is still true, and that after a commit both the unrelated change and the results are present. A second case should delete successfully inside a transaction and then roll back, expecting the session and its results to return. The path without an open transaction should keep its present outcome in both success and failure.

@@ -1,10 +1,12 @@
 /*
  * Implements the session parameters: setters that look up or derive display values, and getters
  * that read names and idents from the database through the data module chosen by Data or dmoMain.
- * It also deletes a session with its results inside a transaction.
+ * It also deletes a session with its results, both or neither: in a transaction of its own, or behind
+ * a savepoint in the transaction that the caller has open.
  */
 #include "vekSession.h"
 
+#include <string_view>
 #include <vector>
 
 #include "DBConnection.h"
@@ -16,12 +18,65 @@
 
 namespace {
 
+// The statements around the deletes of DeleteSession in a caller's transaction. The savepoint has a
+// name of its own, because the server replaces an earlier savepoint of the same name, and that one
+// could be the caller's.
+constexpr std::string_view SSetDeletePoint = "savepoint vekDeleteSession";
+constexpr std::string_view SUndoToDeletePoint = "rollback to savepoint vekDeleteSession";
+constexpr std::string_view SReleaseDeletePoint = "release savepoint vekDeleteSession";
+
 // Data, else the program's data module.
 TdmoMain& DataModuleOf(TdmoMain* Data) {
   TdmoMain* D = Data != nullptr ? Data : dmoMain;
   if (D == nullptr) throw EDatabaseError("No database connection");
   return *D;
 }
+
+// The deletes of one DeleteSession call, kept or undone together. Without an open transaction the
+// unit starts one and ends it. A transaction that is already open belongs to the caller, who commits
+// or rolls it back; there the unit is a savepoint, and what the caller did before it stays.
+class TDeleteUnit {
+ public:
+  // An error here raises before anything is deleted.
+  explicit TDeleteUnit(TdmoMain& Data) : FData(Data), FOwn(!Data.DBConnection.InTransaction()) {
+    if (FOwn) {
+      FData.DBConnection.StartTransaction();
+    } else {
+      FData.ExecSQL(SSetDeletePoint);
+    }
+  }
+  TDeleteUnit(const TDeleteUnit&) = delete;
+  TDeleteUnit& operator=(const TDeleteUnit&) = delete;
+
+  void Keep() {
+    if (FOwn) {
+      FData.DBConnection.Commit();
+    } else {
+      FData.ExecSQL(SReleaseDeletePoint);
+    }
+  }
+
+  void Undo() {
+    // Checks InTransaction because the failure may come after the transaction has already ended,
+    // e.g. in Commit.
+    if (!FData.DBConnection.InTransaction()) return;
+    if (FOwn) {
+      FData.DBConnection.Rollback();
+      return;
+    }
+    try {
+      FData.ExecSQL(SUndoToDeletePoint);
+      FData.ExecSQL(SReleaseDeletePoint);
+    } catch (const EDatabaseError&) {
+      // The server may have rolled back the whole transaction, e.g. on a deadlock; the savepoint is
+      // gone then, and the deletes with it. The caller gets the first error, not this one.
+    }
+  }
+
+ private:
+  TdmoMain& FData;
+  const bool FOwn;
+};
 
 }  // namespace
 
@@ -94,14 +149,11 @@
 
 void DeleteSession(int32_t SessionID, TdmoMain* Data) {
   TdmoMain& D = DataModuleOf(Data);
-  TDBConnection& C = D.DBConnection;
-  // A transaction that is already open belongs to the caller, who commits or rolls it back. Only a
-  // transaction started here is ended here.
-  const bool Own = !C.InTransaction();
-  if (Own) C.StartTransaction();
+  TDeleteUnit Unit(D);
   try {
     // One query is reused: SetText replaces the statement, and the parameter is set again for each
-    // statement.
+    // statement. When the second statement fails, the results are deleted already; Unit takes that
+    // back.
     auto Q = D.NewQuery();
     for (const char* SQL : {"delete from `Result` where idSession=:idSession",
                             "delete from `Session` where idSession=:idSession"}) {
@@ -109,14 +161,13 @@
       Q->ParamByName("idSession").Value = SessionID;
       Q->ExecSQL();
     }
-    if (Own) C.Commit();
+    Unit.Keep();
   } catch (...) {
-    // Checks InTransaction because the failure may come after the transaction has already ended,
-    // e.g. in Commit.
-    if (Own && C.InTransaction()) C.Rollback();
+    Unit.Undo();
     throw;
   }
 }
 
-// With SessionID 0, the statements delete only rows whose idSession is 0.
+// With SessionID 0, the statements delete only rows whose idSession is 0. A failure is undone as in
+// DeleteSession, also in a caller's transaction.
 void DeleteCurrentSession() { DeleteSession(SessionParams.SessionID, SessionParams.Data); }
